When takeFiles reports a result file, it deletes the file first, so the file is gone for good once its result has been handed on. If the reported result is then lost or looks wrong, there is no file left to compare it with. Please add an opt-in setting, the environment variable CVDT_KEEP_RESULT_FILES, that keeps a copy of each result file that gets reported. Copies must never be picked up as new results, and an earlier copy with different content must not be overwritten. Without the setting, reporting must behave as it does today.

In takeFiles, a file that parses goes through setNormalAttributes and then plat::deleteFile, and its result is pushed to out only when the delete succeeds. That order is sound for avoiding duplicates, because a file that is still in the folder has not been reported. The cost is that the CommandResult in memory is all that remains of the file from that moment on.

That matters in two situations. If the process stops after the delete and before the caller has passed the result on, the result is lost. If a reported code or detail looks odd, nobody can check whether the file really said that or whether the parsing went wrong. In both cases the bytes that would settle the question have just been deleted on purpose.

I want this to be optional, because most runs have no use for a growing pile of old files. The collector's class is declared in a header that I am leaving alone, so a new member or parameter is out. An environment variable fits well: cstdlib is already included, and the value can be read at the start of each takeFiles call without storing anything. Unset, empty and "0" all mean off, so a script can switch the option off explicitly.

The copies go into a subfolder named "kept" under m_strFolder. I considered letting the variable name an arbitrary folder, but then someone could point it at the result folder itself. The copy's target would be the very file that is about to be deleted, and the copy would vanish with it. A fixed subfolder rules that out. It also needs no extra filtering, since the loop already skips every entry for which isDirectory is true, and listDirectory returns the entries of one folder only.

The copy has to be made before the delete. If it came afterwards, a failed write would leave neither the file nor its copy. With the copy first, a failure leaves the source untouched, and I can treat it as the loop treats a file it cannot open: move on and try again on the next call. The result is not pushed in that case, so it is still reported only once, after the copy exists and the delete has worked.

Withholding a result because its copy failed is a deliberate choice. The alternative is to report it anyway and delete the file, but then the setting would silently break its promise just when the disk is full or the subfolder cannot be created. Since the user would otherwise see results stop arriving without a reason, I print a line with the file name on stderr. It repeats on every sweep while the problem lasts, which I accept for a condition that needs attention. The name is ANSI text, so it goes through plat::ansiToUtf8 before it is printed.

PlatformFs.h offers copyFile, but I prefer to write out the bytes that takeFiles has already read. The copy then holds exactly what parseResultFile was given, and the source's read-only attribute has no part in it. plat::File::write returns less than the requested size only on error, so a short count means that the copy is incomplete. I delete such a fragment so that it does not pass for a real copy, and report failure.

Name clashes need some care. Suppose the copy is written but the delete then fails. The next sweep reads the same file again and finds its name taken in the subfolder. Adding a numbered copy each time would fill the folder with duplicates, so I compare contents first, and an existing copy with equal bytes counts as done. If the contents differ, the new copy gets ".1" after the name, then ".2", until a name is free or an equal copy turns up. No earlier copy is overwritten.

Take a file M01_UNIT00000012_20240131120000_000000000007, which has the required 44 characters, and assume that its content parses. Today it is read, parsed and deleted, its result is pushed, and no trace of it stays on disk. With CVDT_KEEP_RESULT_FILES set to 1, the same result is pushed and the file disappears from the result folder, but kept\M01_UNIT00000012_20240131120000_000000000007 holds the same bytes. If a file with that name and other content arrives later, its copy ends in 000000000007.1. With the variable set to 0, the outcome is the same as today.

The comparison needs a second place that reads a whole file, so the reading code in takeFiles moves into a small helper used by both. It keeps the present handling: a negative size counts as 0 bytes, and the buffer shrinks to what was actually read. The explicit close goes away, because the File object is destroyed when the helper returns. The source is therefore still closed before anything tries to delete it.

Two limits remain. Nothing prunes the subfolder, so whoever turns the option on has to clear it from time to time. Pruning by age would need a reliable time for each copy, and DirEntry carries none. I also assume that the component writing the result files ignores an extra subfolder there; that is probably so, but it still has to be checked.

A test should first run with the variable unset and with "0", and check that the file is reported and removed and that no "kept" subfolder appears. With "1", it should find identical bytes in the copy and get no result from a second sweep. Further cases are an equal copy already in place, which must not lead to a numbered one, and a different copy, which must survive beside a ".1" file. Finally, an ordinary file named "kept" blocks the subfolder, so the result must be withheld and its source left in place until the obstacle is removed.

@@ -22,6 +22,14 @@
 // The full length of a result file name: "M01_" is 4 characters, then 27 characters of unit key,
 // '_' and date-time, a '_' at index 31 and a 12-digit id from index 32, so 4 + 27 + 1 + 12 = 44.
 constexpr size_t kResultNameLength = 44;
+
+// The environment variable that makes takeFiles keep a copy of each result file it reports. Unset,
+// empty or "0" means that no copies are kept.
+constexpr const char* kKeepVariable = "CVDT_KEEP_RESULT_FILES";
+
+// The subfolder of the result folder that holds the copies. takeFiles skips folders, so a copy is
+// never read as a new result.
+constexpr const char* kKeptSubfolder = "kept";
 
 // Formats a queue object name by passing the queue base name to the template; snprintf cuts a
 // result longer than 127 bytes.
@@ -38,6 +46,16 @@
   return std::string(field, strnlen(field, N));
 }
 
+
+// Reads the file at a Windows path into bytes; false when it cannot be opened. A negative size is
+// treated as 0 bytes, and the resize keeps only the bytes actually read.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  plat::File file;
+  if (!file.open(path, plat::FileMode::Read)) return false;
+  bytes.assign(static_cast<size_t>(std::max<int64_t>(file.size(), 0)), '\0');
+  bytes.resize(file.read(bytes.data(), bytes.size()));
+  return true;
+}
 
 // The UTF-16LE text between the byte-order mark and the terminating zero; false when the file
 // is not complete yet.
@@ -59,6 +77,38 @@
   return true;
 }
 
+// Whether the user asked for copies of the reported result files.
+bool keepsResultFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Creates the file at a Windows path with the given bytes. A file that could not be written whole
+// is deleted again, so that a fragment does not pass for a copy.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+  plat::File file;
+  if (!file.open(path, plat::FileMode::Write)) return false;
+  bool whole = file.write(bytes.data(), bytes.size()) == bytes.size();
+  file.close();
+  if (!whole) plat::deleteFile(path);
+  return whole;
+}
+
+// Makes sure that folder holds a copy of the result file, and creates the folder when needed. An
+// equal copy may be there already, from a sweep that could not delete the source; it is enough.
+// A different file of that name stays, and the new copy gets ".1", ".2" and so on after its name.
+bool keepCopy(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (plat::pathKind(folder) != plat::PathKind::Directory && !plat::createDirectory(folder))
+    return false;
+  std::string target = folder + "\\" + name;
+  for (unsigned number = 1; plat::pathKind(target) != plat::PathKind::None; ++number) {
+    std::string kept;
+    if (readWholeFile(target, kept) && kept == bytes) return true;
+    target = folder + "\\" + name + "." + std::to_string(number);
+  }
+  return writeWholeFile(target, bytes);
+}
+
 }  // namespace
 
 // Through UTF-16 and back, so bytes that are no UTF-8 become U+FFFD.
@@ -147,25 +197,29 @@
 
 // Only non-folder entries of exactly 44 characters beginning "M01_" are read, in name order. A
 // file is deleted only after it parses, and its result is reported only when the delete succeeds.
-// A file that cannot be opened, parsed or deleted stays and is retried on the next call.
+// When kKeepVariable asks for copies, the copy is made before the delete. A file that cannot be
+// opened, parsed, copied or deleted stays and is retried on the next call.
 void ReportCollector::takeFiles(std::vector<CommandResult>& out) {
   std::vector<plat::DirEntry> entries;
   if (!plat::listDirectory(m_strFolder, entries)) return;
+  const bool keep = keepsResultFiles();
+  const std::string keptFolder = m_strFolder + "\\" + kKeptSubfolder;
   std::sort(entries.begin(), entries.end(),
             [](const plat::DirEntry& a, const plat::DirEntry& b) { return a.name < b.name; });
   for (const plat::DirEntry& entry : entries) {
     if (entry.isDirectory || entry.name.size() != kResultNameLength || entry.name.rfind("M01_", 0) != 0)
       continue;
     std::string path = m_strFolder + "\\" + entry.name;
-    plat::File file;
-    if (!file.open(path, plat::FileMode::Read)) continue;
-    // A negative size is treated as 0 bytes. The resize keeps only the bytes actually read, and
-    // decodeResultBytes then checks that shorter buffer.
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(file.size(), 0)), '\0');
-    bytes.resize(file.read(bytes.data(), bytes.size()));
-    file.close();
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) continue;
     CommandResult result;
     if (!parseResultFile(entry.name, bytes, result)) continue;
+    // Without its copy the file must not go, so it waits for the next call.
+    if (keep && !keepCopy(keptFolder, entry.name, bytes)) {
+      std::fprintf(stderr, "cvdt-host reports: cannot keep a copy of %s\n",
+                   plat::ansiToUtf8(entry.name).c_str());
+      continue;
+    }
     plat::setNormalAttributes(path);
     if (plat::deleteFile(path)) out.push_back(result);
   }
